SampleListVM publishes exactly the names that content authors, one list entry per name. A list long enough to scroll therefore has to be typed out line by line, and changing its length means editing every one of those lines.

Let one authored name stand for a numbered run: "Moon {1..40}" should publish forty entries, "Moon 1" to "Moon 40", in its place in the list. One run may make at most 1000 entries. Names without a valid ascending run, including longer runs, should be published as written, and the authored names themselves should not change.

SampleListVM::Awake does a single thing today: it copies _names into a new list of strings and sets that list on _planets. The mapping is strictly one to one, so the length of the published list is always the number of strings in the content. The existing comment explains why this happens in Awake and not in the constructor: the authored names are still empty while the constructor runs. Any processing of the names has to respect the same timing, so Awake is the right place for it.

The need follows from what this list is for. It is sample data for list binders, and the sample components also include SampleAutoScroll, which glides a scroll view so that the sample list shows its pooling. Pooling is only interesting when there are many more entries than fit on the screen. With the present line, forty entries cost forty authored strings, which differ only by a number.

The obvious alternative is a separate count field next to _names. That would need a new member in the class declaration, and it would also raise the question of which name the count applies to. A range inside the name avoids both problems. The content format stays a list of strings, the run sits exactly where its entries should appear, and runs and plain names can be mixed freely in one list.

I choose the form "{1..40}" because it is short and unlikely to occur in a real name by accident. The file gets a local helper, AppendExpanded, which takes the output vector and one authored name. It looks for the first opening brace, then for two dots after it, then for a closing brace after the dots. If one of these is missing, the later searches also give npos, so a single test of the closing position is enough to recognise a name without a range.

The two bounds are read by ReadNumber, which uses std::from_chars on a uint32_t and requires that the number fills the whole piece of text. The unsigned type means that a minus sign is rejected by the parser itself, and an empty bound is rejected as well. Leading zeros are accepted but not kept, so "{01..03}" gives 1, 2 and 3. I see no reason to add padding to a sample list.

Here is a concrete case. With _names holding "Mercury" and "Moon {1..3}", the present line publishes two entries, and the second is literally "Moon {1..3}". With the new code the list has four entries: "Mercury", "Moon 1", "Moon 2" and "Moon 3". Text after the closing brace is kept too, so "Moon {1..2} (small)" becomes "Moon 1 (small)" and "Moon 2 (small)".

Anything that is not a valid range is published as it was written, which is what happens today. "Moon {3..1}" descends, so it stays one entry with that text. The same holds for "Moon {a..c}" and for "Moon {1..}". I prefer this to throwing or dropping the entry: names that merely contain braces keep working, and a mistyped range is plainly readable in the list on screen. Only the first opening brace counts, so "{x} {1..3}" also stays a single literal entry. This keeps the rule easy to state.

A limit is needed, because one slipped digit could otherwise ask for millions of strings while the scene wakes up. MAX_RANGE_ENTRIES is 1000, and the test is that the last bound minus the first is below it. So "{1..1000}" has a difference of 999 and gives 1000 entries, while "{0..1000}" has a difference of 1000 and stays literal. The subtraction happens only after the check that the first bound is not greater than the last, so the unsigned arithmetic cannot wrap. The loop counts an offset from zero up to the difference instead of comparing the number with the last bound, so a range ending at the largest uint32_t still terminates.

Awake builds the expanded names in a local vector and passes that vector to the List constructor in place of _names. It has the same type as _names, so the constructor receives the same kind of argument as before. I deliberately leave _names alone. It is an authored field, and writing the expanded names back would mean that a copy or a saved form of the component carries the long list instead of the short range. The only things to add besides the helpers are the standard headers they use and a sentence in the comment at the top of the file.

A test should pin down the order and content for a mix of plain names and a range, and a range with equal bounds such as "{5..5}", which gives one entry ending in 5. It should also cover a descending range and both sides of the limit, 1000 entries against 1001. Finally, it should check that _names still holds the authored strings after Awake, and that a list without any braces is published unchanged, since that is the case existing content most probably relies on.

@@ -4,11 +4,19 @@
  * while view models create their observables in constructors. The orbit types form a loop:
  * OrbitVM's "_advance" action calls OrbitService, which changes the shared model and raises a
  * change, and OnModelChange then republishes the laps. RegisterSampleTypes makes the components
- * known to the engine by type.
+ * known to the engine by type. SampleListVM expands number ranges in its authored names, such as
+ * "Moon {1..40}", before it publishes them.
  */
 #include "app/SampleComponents.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/LocalizedText.h"
 #include "app/OrbitLabel.h"
@@ -26,6 +34,47 @@
 namespace App {
 
 using namespace Engine;
+
+namespace {
+
+// The most entries one number range may make. A longer range is taken for a slip in the content.
+constexpr uint32_t MAX_RANGE_ENTRIES = 1000;
+
+// The unsigned whole number that fills all of `text`, or none.
+std::optional<uint32_t> ReadNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Appends `name` to `names`, once for each number when its first brace opens a range: "Moon {1..3}"
+// gives "Moon 1", "Moon 2" and "Moon 3". A name without a valid ascending range, or with one of
+// more than MAX_RANGE_ENTRIES numbers, is appended as written.
+void AppendExpanded(std::vector<std::string>& names, const std::string& name) {
+    // Each search starts where the one before it ended, so a missing part leaves `close` at npos.
+    const size_t open = name.find('{');
+    const size_t dots = name.find("..", open);
+    const size_t close = name.find('}', dots);
+    if (close != std::string::npos) {
+        const std::string_view text = name;
+        const auto first = ReadNumber(text.substr(open + 1, dots - open - 1));
+        const auto last = ReadNumber(text.substr(dots + 2, close - dots - 2));
+        if (first && last && *first <= *last && *last - *first < MAX_RANGE_ENTRIES) {
+            const std::string before = name.substr(0, open);
+            const std::string after = name.substr(close + 1);
+            // Counts an offset, because a number compared with the largest uint32_t never passes it.
+            for (uint32_t offset = 0; offset <= *last - *first; ++offset) {
+                names.push_back(before + std::to_string(*first + offset) + after);
+            }
+            return;
+        }
+    }
+    names.push_back(name);
+}
+
+}  // namespace
 
 void Heartbeat::DescribeFields(Fields<Heartbeat>& fields) {
     fields.Add<&Heartbeat::_interval>("_interval").Add<&Heartbeat::_message>("_message");
@@ -327,7 +376,10 @@
 
 void SampleListVM::Awake() {
     // Done in Awake because the authored names are still empty while the constructor runs.
-    _planets->Set(std::make_shared<Framework::Mvvm::List<std::string>>(_names));
+    // The ranges are expanded into a separate list, so `_names` keeps what the content wrote.
+    std::vector<std::string> names;
+    for (const std::string& name : _names) AppendExpanded(names, name);
+    _planets->Set(std::make_shared<Framework::Mvvm::List<std::string>>(names));
 }
 
 void StackByIndex::DescribeFields(Fields<StackByIndex>& fields) {
